Inside the fit limits, a point whose signal does not exceed the baseline has no logarithm, yet it is stored with ln c = 0 and then used as if it were a measured value. In sets with weak signal near the meniscus, this distorts the straight line, the smoothed ln c and the molar masses derived from both.

Leave such points out of the straight-line fit. In the smoothed ln c, gaps between measured points should be bridged, and gaps at an end of the fit range should stay level. The stored ln c itself stays 0 at these points, and sets without them must give the same results as today.

For `LnC`, ComputeLnC takes a logarithm only where `inside` holds, which means that the radius lies within the fit limits and that `v > b`. At any other point it stores 0 in both `LnC` and `Conc`. For a point outside the fit limits this is a harmless placeholder. For a point within the limits it is a problem, because 0 is also the logarithm of a concentration of 1.

FitLnCLine does not make this distinction. It sums `RSquared` and `LnC` from `first` to `last` and divides by `last - first + 1`, so a placeholder counts as much as a real logarithm. Signals are often well below 1, so real values of ln c are negative, and a placeholder of 0 then lies above all of them. Such points are most likely near the meniscus, where the signal is weakest, and there a value that is too high flattens the slope or even reverses its sign.

A small example shows the size of the error. Suppose `RSquared` is 36, 37, 38 and 39, and ln c is -4, missing, -3 and -2.5, with all four points in the fitted range. The present code fits -4, 0, -3 and -2.5. The mean of ln c is -2.375, `sxy` is 0.75 and `sxx` is 5, so the slope is 0.15. The three real points lie exactly on a line of slope 0.5. With a `KFactor` of 1e-5, `MwLinear` comes out as 15 kDa instead of 50 kDa.

The smoothed curve has the same flaw. `LnCSmoothed` starts as a copy of `LnC`, placeholders included, and ComputeMwApp differentiates it by differences between neighbouring points. If the smoothing window is refused, the example gives steps of 4, -3 and 0.5 per cm^2, which correspond to 400, -300 and 50 kDa for the same `KFactor`. If the window is accepted, smoothing probably spreads the false step over the neighbouring points rather than removing it.

The first thing I need is a reliable way to recognise a point without a logarithm. Testing `LnC` alone against 0 would also discard a real point whose concentration is exactly 1. ComputeLnC already provides a better mark, because a failed point has 0 in both arrays, while a concentration of 1 leaves 1 in `Conc`. So `HasLnC` accepts a point when `LnC` is nonzero or `Conc` is positive. This needs no new field in the set.

I considered storing a NaN or a very low number in `LnC` instead. Either would make the mark obvious, but `LnC` is a member that other code can read, and the plots probably draw it. Changing the placeholder would therefore reach beyond these calculations. I keep the stored 0 and change only how the line and the smoothed copy treat it.

In FitLnCLine, both loops skip points for which `HasLnC` is false, and `count` becomes the number of points actually used. Both loops have to skip the same points, because the means of the first loop are subtracted in the second. In the example the sums now run over `RSquared` values of 36, 38 and 39, the slope is 0.5 and `MwLinear` is 50 kDa.

Counting only usable points makes a count of zero possible, which cannot happen today once `last < first` has been ruled out. In that case I set both means to 0, so `LnCLine` is 0 throughout and `MwLinear` is 0. This is what the present code gives when every value in the range is a placeholder. With a single usable point, `sxx` is 0, so the slope is 0 as well, and the line is level at that point's ln c.

The smoothed copy cannot simply drop points, because SmoothNonUniform needs an abscissa vector with the same count as the values, and ComputeMwApp differentiates between neighbouring points. So `BridgeLnC` fills the gaps. Between two points with a logarithm it uses the existing `Line` helper over `RSquared`. I choose r^2 rather than r because a single ideal species gives a straight ln c against r^2, so the bridge adds no curvature of its own. The example becomes -4, -3.5, -3 and -2.5, and every step is 0.5 per cm^2, or 50 kDa.

A gap at either end of the fit range has a real value on one side only. I could continue the slope of the nearest points outwards, but those are the noisiest points in the range, and the result would be a molar mass that the data do not support. Holding the nearest real value gives a derivative of 0 inside the gap before smoothing, which reads as no information. Take ln c missing, missing, -3 and -2.5 at the same abscissae. Today the steps are 0, -3 and 0.5, and the middle one is a false -300 kDa. With the ends held level, the steps are 0, 0 and 0.5.

The fill must stay within the fit limits. Points outside them also hold 0 in `LnC`, and filling those would change the smoothed curve of every set, including sets with good data. `BridgeLnC` therefore first narrows its range to radii from `left` to `right`, both included, which matches the bounds in `inside`. If every point in that range has a logarithm, it writes nothing, and if none has, it returns and leaves the zeros. In the first case the line also uses the same points as before, as long as its fitted range lies within the limits, which is probably how the fit indices are set.

The order of the calls matters as well. The fill has to come after the loop in ComputeLnC, because it looks ahead to later points, and before the test of the smoothing window, so that the curve is also usable when the window is refused. MStarData.cpp calls ComputeLnC, FitLnCLine and ComputeMwApp in that order for each set, so `LnC` and `Conc` are up to date when the line reads them.

I leave `ConcSmoothed` alone. A concentration clipped to 0 is a fair reading of a signal at the baseline, whereas an ln c of 0 is not. `LnCCM` also stays as it is, because it comes from the model curve and not from measured points. One limitation remains in the line fit. Dropping points at or below the baseline keeps the noise that happens to lie above it, so the remaining weak points are biased slightly upwards. This is still much closer to the data than treating those points as a concentration of 1.

A test should pin down the example with one missing point between real ones, checking the slope through `MwLinear` and the bridged value of -3.5 in `LnCSmoothed` with a refused smoothing window. It should also cover a gap at the start of the fit range, a range without any usable point, and a point with a concentration of exactly 1, which must still count. Finally, a set whose points all exceed the baseline should give exactly the results it gives today, and `LnC` should still be 0 at the points without a logarithm.

@@ -1,6 +1,9 @@
 // The per-set steps of the M* transformation: meniscus value, M*(r), ln c
 // against r^2 with its smoothed copy and straight line, the apparent molar
 // masses, and M* extrapolated to the bottom.
+//
+// A point inside the fit limits whose signal does not exceed the baseline has no logarithm. The
+// straight line leaves it out, and the smoothed ln c is filled in there from its neighbours.
 
 #include "equilibrium/MStarTransform.h"
 
@@ -35,6 +38,40 @@
   CVector v;
   v.AttachFrom(a.data(), static_cast<unsigned>(n), 1);
   return v;
+}
+
+// Whether point k holds a logarithm. ComputeLnC leaves 0 in both LnC and Conc where it took none;
+// a concentration of exactly 1 has LnC 0 as well, but its Conc is 1.
+bool HasLnC(const MStarDataSet& s, int k) {
+  return s.LnC[k] != 0.0f || s.Conc[k] > 0.0f;
+}
+
+// The first point from k to last that holds a logarithm; last + 1 when there is none.
+int NextWithLnC(const MStarDataSet& s, int k, int last) {
+  while (k <= last && !HasLnC(s, k)) ++k;
+  return k;
+}
+
+// Fills LnCSmoothed at the points within [left, right] that hold no logarithm: by the straight
+// line in r^2 between the nearest points that hold one, and at either end of the range by the
+// value of the nearest such point. Points outside the range keep their 0, and so does the whole
+// range when no point in it holds a logarithm.
+void BridgeLnC(MStarDataSet& s, float left, float right) {
+  int first = 1, last = s.SetPointCount;
+  while (first <= last && s.Radius[first] < left) ++first;
+  while (last >= first && s.Radius[last] > right) --last;
+  int before = NextWithLnC(s, first, last);
+  if (before > last) return;
+  for (int k = first; k < before; ++k) s.LnCSmoothed[k] = s.LnC[before];
+  while (before < last) {
+    const int after = NextWithLnC(s, before + 1, last);
+    // With r^2 of 36, 37, 38 and ln c of -4, none, -3 the middle point becomes -3.5.
+    for (int k = before + 1; k < after; ++k)
+      s.LnCSmoothed[k] = after > last ? s.LnC[before]
+                                      : Line(s.RSquared[before], s.LnC[before], s.RSquared[after],
+                                             s.LnC[after], s.RSquared[k]);
+    before = after;
+  }
 }
 
 // A set starts with FirstFit 0, which is no valid one-based index, so callers check here before
@@ -206,7 +243,7 @@
     const float r = s.Radius[k], v = s.MStarInput[k];
     s.RSquared[k] = r * r;
     // The test v > b keeps the logarithm's argument positive; points that fail it get 0 in both
-    // LnC and Conc.
+    // LnC and Conc. HasLnC recognises them by that pair of zeros.
     const bool inside = r >= left && r <= right && v > b;
     s.LnC[k] = inside ? std::log(v - b) : 0.0f;
     s.Conc[k] = inside ? v - b : 0.0f;
@@ -216,6 +253,9 @@
     s.ConcSmoothed[k] = s.Conc[k];
     s.LnCCM[k] = s.CMSignal[k] > b ? std::log(s.CMSignal[k] - b) : 0.0f;
   }
+  // A 0 left between real logarithms would pass for a concentration of 1 and put a false step into
+  // the curve. This runs before the window is tested, so an unsmoothed curve is free of it too.
+  BridgeLnC(s, left, right);
   const auto& st = MStarSettings;
   if (n < 2 || !SmoothingWindowAcceptable(st.SmoothHalfWindow, st.SmoothOrder)) return;
   CVector lnc = View(s.LnCSmoothed, n), conc = View(s.ConcSmoothed, n);
@@ -230,28 +270,40 @@
 
 void FitLnCLine(int i) {
   MStarDataSet& s = MStarData.Sets[i];
-  // The line is fitted to the unsmoothed ln c from FirstFit up to the point before LastFit.
+  // The line is fitted to the unsmoothed ln c from FirstFit up to the point before LastFit, over
+  // the points that hold a logarithm.
   const int first = std::max(s.FirstFit, 1), last = std::min(s.LastFit - 1, s.SetPointCount);
   if (last < first) return;
   double sx = 0.0, sy = 0.0;
-  for (int k = first; k <= last; ++k) sx += s.RSquared[k], sy += s.LnC[k];
-  const double count = last - first + 1;
+  int count = 0;
+  for (int k = first; k <= last; ++k) {
+    if (!HasLnC(s, k)) continue;
+    sx += s.RSquared[k];
+    sy += s.LnC[k];
+    ++count;
+  }
   // Subtracting the means first keeps precision, because r^2 varies little compared with its own
-  // size.
-  const double mx = sx / count, my = sy / count;
+  // size. Without any usable point both means are 0, and so is the whole line.
+  const double mx = count > 0 ? sx / count : 0.0;
+  const double my = count > 0 ? sy / count : 0.0;
   double sxy = 0.0, sxx = 0.0;
   for (int k = first; k <= last; ++k) {
+    // The same points as in the sums above, or the means would not belong to them.
+    if (!HasLnC(s, k)) continue;
     sxy += (s.RSquared[k] - mx) * (s.LnC[k] - my);
     sxx += (s.RSquared[k] - mx) * (s.RSquared[k] - mx);
   }
   const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
   for (int k = 1; k <= s.SetPointCount; ++k)
     s.LnCLine[k] = static_cast<float>(slope * s.RSquared[k] + (my - slope * mx));
+  // With fewer than two usable points the slope is 0, and MwLinear with it.
   // The slope is M times k: a slope of 0.5 per cm^2 with k = 1e-5 gives 50 kDa.
   s.MwLinear = s.KFactor != 0.0f ? static_cast<float>(slope * kToKDa / s.KFactor) : 0.0f;
 }
 
 // Differentiates the smoothed curves from ComputeLnC by differences between neighbouring points.
+// Where ComputeLnC bridged a gap in ln c, MwAppLog follows the slope of the bridge; where it held
+// ln c level at an end of the fit range, MwAppLog falls towards 0.
 // With fewer than two points or a zero k it returns and leaves the Mw,app arrays as they are.
 void ComputeMwApp(int i) {
   MStarDataSet& s = MStarData.Sets[i];
